The tower profile run test only covers a model whose source tower is the first to fit. A fault that kept the first tower's u*, L or residual, whichever tower the model reads, would pass unnoticed. Please also cover a run with three towers in which the model reads the middle one, so that one tower fits before the source and one after it. The source should be the tower with a misreading anemometer, so its values stand apart from its neighbours'. Mounting a tower whose 4 m anemometer reads high should be a choice made when the tower is set up. Every existing check stays.

The existing test mounts a west and an east tower, and its own comment says that the model reads the west tower, which fits before the east one at every step. The closing checks compare the model's UStar, MOLength and Residual with the west profile. This order suits one fault well: if each profile wrote its residual into the model as it fitted, the east tower would write last and the model would end up with the wrong number.

The opposite fault gets through. Suppose the model took the first profile it met, or kept the first residual written in a step. The first tower is also the source here, so `EXPECT_EQ(model.Residual, west.Profile->Residual)` would still hold, as would the comparisons of UStar and MOLength. The test cannot tell "the model follows its source" from "the model follows the first tower".

Reading the last of two towers would catch that fault but would let the overwriting one through again. A source between two other towers catches both in one run: a first-tower fault gives the first neighbour's numbers, and a last-tower fault gives the last neighbour's. I therefore prefer one run with three towers to a mirrored copy of the two-tower run, which would need its counterpart beside it to say as much.

The middle tower has to differ clearly from its neighbours, or the equalities prove little. I reuse the two sets of parameters that the present test already fits: 0.35 m/s, -0.2, 0.03 m and 18 degrees for both neighbours, and 0.5 m/s, -0.1, 0.1 m and 22 degrees for the source. The present test accepts the west fit to within 2e-5 of 0.35 and the misreading east fit to within 0.02 of 0.5, so the friction velocities lie far apart. The two neighbours may well have the same residual, which does no harm, because each is compared with the source and not with the other.

The source should also be the tower that misreads. Today the test produces the misreading after mounting, by reaching into `east.Anemometers[2]` and setting its speed to its own WindSpeed plus 0.05. That relies on index 2 being the 4 m instrument, and the Anemometers vector in TMountedTower appears to serve no other purpose. A second test would have to repeat the same indexing, so I make the error an argument of Mount, with a default of 0.0 so that an exact tower is mounted as before.

Inside the loop over the heights, the speed from the similarity profile goes into a local, and the anemometer at 4.0 m gets that speed plus the error. The comparison `z == 4.0` is exact, which is safe because z should come straight from a list of literal heights and is never computed. For the tower with u* = 0.5 and Zo = 0.1 the Obukhov length is about -187 m, so the exact speed at 4 m is about 4.52 m/s. Under the present lines the instrument is first set to 4.52 and then to 4.57; under the new ones it is set to 4.57 once. With an error of 0.0 it reads 4.52, and the instruments at the other heights never see the error.

With the error handled there, the Anemometers member has no reader left, so it goes together with the push_back that fills it. TMountedTower stands beside an unnamed namespace's closing line, so it is local to this test program and nobody outside can depend on the member.

Both tests need the same preparation of the model: automatic parameter sources off, the u*, Zo and stability sources set to the speed profile, and the profile chosen. I put that into a fixture method, ReadModelFrom, which keeps the assertion that GetSpeedProfile returns the chosen profile. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A model that refused its source therefore still ends the test before the clock runs, as it does now.

The final comparisons move into ExpectModelFollows in the same way: the model is valid, and its UStar, MOLength and Residual equal the source's exactly. Exact equality is right because the model should take these values over rather than calculate them again, and the present test already demands it. If the model is not valid, the method returns early while the calling test goes on to its remaining checks; that reports a little more on failure and loosens nothing. I leave the step counter, the DataSourcesScope and the run in each test. The scope is probably meant to live as long as the checks, and hiding it in a helper would end it sooner.

Two example faults show the difference. A model that always took the first tower's profile would have a UStar of about 0.35 in both tests. In the present test that equals the west value and passes; in the new one the source's value is about 0.5, so the equality fails. A model whose residual came from the last tower to fit fails the present residual check already, and fails the new one too, because the last tower's residual is checked to differ from the source's.

The new test should first pin down its own premises: all three profiles exist and are in FullFit mode, two steps are completed, and both neighbours end valid with a UStar and a Residual that differ from the source's. Without those inequalities the equalities could hold by coincidence. The check that no error was reported closes it, as in the existing test. I set no new numerical tolerance on the fits, because the accuracy of a fit is the first test's subject.

The towers are mounted from left to right at x = 150, 300 and 450, and the order of mounting should give the order of fitting, as the present comment already assumes for two towers. The comment at the top gains the point that the source's place in that order does not matter. The cost is one more run with three fits per step, which I accept because both steps exercise the whole path from the instruments to the model.

@@ -1,6 +1,7 @@
 // Instrument towers with real anemometers and thermometers drive the surface-layer model through their
 // profiles in a headless run: each profile fits its own tower at pass 4, the model takes its values from
-// its speed-profile source at pass 5, and only that source speaks for the model's residual.
+// its speed-profile source at pass 5, and only that source speaks for the model's residual, whatever its
+// place in the order in which the towers fit.
 #include "sensors/SensorFixtures.h"
 
 #include "atmosphere/SimilarityReference.h"
@@ -21,7 +22,6 @@
 {
     TInstrumentTower* Tower = nullptr;
     TProfile* Profile = nullptr;
-    std::vector<TStandardAnemometer*> Anemometers;
     double MOLength = 0.0;
 };
 
@@ -34,7 +34,9 @@
     // A tower whose anemometers (1 to 16 m) and thermometers (1 to 8 m) read the similarity profiles
     // u(z) = (u*/k)(ln(z/Zo) - psi_m(z/L) + psi_m(Zo/L)), T(z) = Ts + (T*/k)(ln(z/Zo) - psi_h(z/L) +
     // psi_h(Zo/L)), with L = u*^2 (Tmean + 273.15)/(k g T*) over the tower's own mean temperature.
-    TMountedTower Mount(TPoint at, double uStar, double tStar, double zo, double surfaceTemperature)
+    // The 4 m anemometer reads `speedError` (m/s) above its profile.
+    TMountedTower Mount(TPoint at, double uStar, double tStar, double zo, double surfaceTemperature,
+                        double speedError = 0.0)
     {
         const std::vector<double> speedHeights{1.0, 2.0, 4.0, 8.0, 16.0};
         const std::vector<double> temperatureHeights{1.0, 2.0, 4.0, 8.0};
@@ -56,9 +58,9 @@
             auto* anemometer = dynamic_cast<TStandardAnemometer*>(
                 CreateSensorOfKind(SensorKindIndex::StandardAnemometer, mounted.Tower->GetPlatform(), 0));
             anemometer->SetHeight(z);
-            anemometer->SetSpeed((uStar / 0.4) *
-                                 (std::log(z / zo) - PsiMomentumOf(z / moLength) + PsiMomentumOf(zo / moLength)));
-            mounted.Anemometers.push_back(anemometer);
+            const double speed = (uStar / 0.4) *
+                (std::log(z / zo) - PsiMomentumOf(z / moLength) + PsiMomentumOf(zo / moLength));
+            anemometer->SetSpeed(z == 4.0 ? speed + speedError : speed);
         }
         for (double z : temperatureHeights) {
             auto* thermometer = dynamic_cast<TThermometer*>(
@@ -69,6 +71,28 @@
         mounted.Profile = dynamic_cast<TProfile*>(mounted.Tower->Profile);
         return mounted;
     }
+
+    // The model takes u*, Zo and L from the tower's profile, chosen by hand.
+    void ReadModelFrom(const TMountedTower& source)
+    {
+        TMOSurfaceLayerModel& model = Model();
+        model.SetAutoParameterSources(false);
+        model.SetUStarSource(SourceCode(TUStarSource::SpeedProfile));
+        model.SetZoSource(SourceCode(TZoSource::SpeedProfile));
+        model.SetStabilitySource(SourceCode(TStabilitySource::SpeedProfile));
+        model.SetSpeedProfile(source.Profile);
+        ASSERT_EQ(model.GetSpeedProfile(), source.Profile);
+    }
+
+    // After a run: the model is valid, and its values and residual are the source's own.
+    void ExpectModelFollows(const TMountedTower& source)
+    {
+        TMOSurfaceLayerModel& model = Model();
+        ASSERT_TRUE(model.IsValid());
+        EXPECT_EQ(model.UStar, source.Profile->UStar);
+        EXPECT_EQ(model.MOLength, source.Profile->MOLength);
+        EXPECT_EQ(model.Residual, source.Profile->Residual);
+    }
 };
 
 TEST_F(TTowerProfileRunTest, TheModelRunsFromATowerAndOnlyItsSourceWritesTheModelsResidual)
@@ -76,19 +100,12 @@
     // Two unstable afternoons side by side, the east tower's 4 m anemometer reading 5 cm/s high; the
     // model reads the west tower, which fits before the east one at every step.
     const TMountedTower west = Mount(TPoint{150, 300}, 0.35, -0.2, 0.03, 18.0);
-    const TMountedTower east = Mount(TPoint{450, 300}, 0.5, -0.1, 0.1, 22.0);
-    east.Anemometers[2]->SetSpeed(east.Anemometers[2]->WindSpeed + 0.05);
+    const TMountedTower east = Mount(TPoint{450, 300}, 0.5, -0.1, 0.1, 22.0, 0.05);
     ASSERT_NE(west.Profile, nullptr);
     ASSERT_NE(east.Profile, nullptr);
     ASSERT_EQ(west.Profile->Mode, ProfileMode::FullFit);
     ASSERT_EQ(east.Profile->Mode, ProfileMode::FullFit);
-    TMOSurfaceLayerModel& model = Model();
-    model.SetAutoParameterSources(false);
-    model.SetUStarSource(SourceCode(TUStarSource::SpeedProfile));
-    model.SetZoSource(SourceCode(TZoSource::SpeedProfile));
-    model.SetStabilitySource(SourceCode(TStabilitySource::SpeedProfile));
-    model.SetSpeedProfile(west.Profile);
-    ASSERT_EQ(model.GetSpeedProfile(), west.Profile);
+    ASSERT_NO_FATAL_FAILURE(ReadModelFrom(west));
 
     auto* steps = new TStepCounter(Project.get(), 2);
     DataSourcesScope scope(*steps);
@@ -106,11 +123,35 @@
     EXPECT_NEAR(west.Profile->Zo, 0.03, 2e-5);
     EXPECT_NEAR(east.Profile->UStar, 0.5, 0.02);
 
-    ASSERT_TRUE(model.IsValid());
-    EXPECT_EQ(model.UStar, west.Profile->UStar);
-    EXPECT_EQ(model.MOLength, west.Profile->MOLength);
     // Each profile fills its own residual; the model's is its source's, not the last tower's to fit.
     EXPECT_NE(east.Profile->Residual, west.Profile->Residual);
-    EXPECT_EQ(model.Residual, west.Profile->Residual);
+    ExpectModelFollows(west);
     EXPECT_EQ(Session().Program.LastErrorCode, 0);
 }
+
+TEST_F(TTowerProfileRunTest, TheModelFollowsASourceThatFitsBetweenTwoOtherTowers)
+{
+    // The model reads the middle tower, the one that misreads: neither the first tower to fit nor the
+    // last may leave its values in the model.
+    const TMountedTower first = Mount(TPoint{150, 300}, 0.35, -0.2, 0.03, 18.0);
+    const TMountedTower source = Mount(TPoint{300, 300}, 0.5, -0.1, 0.1, 22.0, 0.05);
+    const TMountedTower last = Mount(TPoint{450, 300}, 0.35, -0.2, 0.03, 18.0);
+    for (const TMountedTower* tower : {&first, &source, &last}) {
+        ASSERT_NE(tower->Profile, nullptr);
+        ASSERT_EQ(tower->Profile->Mode, ProfileMode::FullFit);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadModelFrom(source));
+
+    auto* steps = new TStepCounter(Project.get(), 2);
+    DataSourcesScope scope(*steps);
+    Project->Clock->Run();
+
+    ASSERT_EQ(Project->Clock->StepCount, 2);
+    for (const TMountedTower* other : {&first, &last}) {
+        EXPECT_TRUE(other->Profile->Valid);
+        EXPECT_NE(other->Profile->UStar, source.Profile->UStar);
+        EXPECT_NE(other->Profile->Residual, source.Profile->Residual);
+    }
+    ExpectModelFollows(source);
+    EXPECT_EQ(Session().Program.LastErrorCode, 0);
+}
